The snapshot program's file tests should tell which run wrote which file. Today several runs share one scratch folder, so a run that also writes a file under a name an earlier run used goes unnoticed. Besides the checks that are there, the default pictures, a moving picture, icons, a folder of pictures, OBJ output and an animation should each be checked for leaving exactly the files asked for, including inside a folder the program creates. Scratch folders should also disappear when a test stops early on a failed assertion; now such a test leaves its folder in /tmp.

WritesTheChosenFilesAndNothingElse promises two things in its name, and the second one is hard to keep the way the test is set up. It makes one folder with newFolder(), runs the program there with no arguments, and then runs it again in the same folder with --surface 3 --phase 0.25 --out moving.png. Any listing taken after both runs shows the sum of what they wrote. It cannot say which of the two a given file comes from.

A concrete failure makes this clear. The run without arguments writes surface-0.png to surface-5.png. Suppose the second run wrote moving.png and, by mistake, surface-3.png as well. In the shared folder that name is already taken by the first run, so the set of names afterwards is the same as for a correct program. If the second run starts in an empty folder instead, the listing is moving.png and surface-3.png where only moving.png is expected, and the comparison fails.

The second weakness is about cleaning up. The tests call removeFolder(folder) as their last statement, but ASSERT_EQ returns from the test function at once when it fails. If the first run exits with status 1, the assertion on run.status ends the test and the folder stays below /tmp. FilesFollowTheUmask has the same shape: its assertions on the status and on stat sit inside the loop, and the removal comes after the loop.

Both points meet in the same piece of code. Checking runs one at a time needs many short-lived folders, and repeating the newFolder and removeFolder pair by hand for each would multiply the places where an early return leaks. So I want the folder's lifetime tied to a scope first, and then the new cases built on that.

I do this with a small class, ScratchFolder, in the anonymous namespace. Its constructor calls newFolder(), and its destructor calls removeFolder() inside EXPECT_TRUE. A destructor runs on the early return of a failed assertion just as it does at the end of the function. EXPECT_TRUE is usable there because it records a failure without returning. The check that removal succeeds is therefore kept, and its failure message gains the path. Copying is deleted, since two owners would remove the same folder twice.

A gtest fixture would be the obvious alternative, but I decide against it. The suite is called SnapshotTool, and gtest insists that all tests of one suite in a program use the same fixture class. Other test files probably add to that suite with plain TEST, and I would have to check each of them before switching to TEST_F. A fixture also gives one folder per test, while I need one per run inside a loop. A local object covers both without touching any suite or test name.

To keep the existing bodies readable, each test declares the holder and then binds folder as a const reference to holder.path(). The expressions that concatenate folder with a file name keep working unchanged, because folder is still a std::string. I give the class no implicit conversion to a string: operator+ for std::string is a template and would not apply it, so the conversion would help in some calls and not in others.

The new test, EachRunWritesOnlyItsOwnFiles, is a table of argument strings with the files each should leave. It covers the six default pictures, the moving picture, --out with a folder for a single surface, two icon sizes, one OBJ file, all OBJ files at rest, and an animated GIF. These are the forms of output the tests around it already rely on, probably with the same options, so I expect the program to accept them as it stands. I keep the existing shared-folder test next to it, because it shows that later runs get along with files that are already there.

Plain entries() is not quite enough for the cases that name a folder, since it would only report sub or all. I add a helper, listing, which walks entries() and looks one level down when stat says an entry is a directory. The folder itself appears with a trailing slash, followed by its contents. For --surface 2 --out sub the expected value is thus sub/ and sub/surface-2.png. Keeping the slash entry matters: if the helper listed files alone, a stray empty folder would vanish from the result.

One level is all the expected results need. If the program ever made a deeper folder, its name would still show up as an extra entry below sub/ or all/ and break the comparison, so recursion would buy nothing here. If stat fails on an entry, the name is listed as a file, which again leaves it visible. Hidden names count as well, because entries() includes them, so a temporary file left beside the result is caught too. The order is predictable, since entries() sorts.

In the new loop I use EXPECT_EQ for the status instead of ASSERT_EQ. The cases are independent, so one that fails should not hide the ones after it. If the program exits with an error, the listing comparison then probably fails as well, and the two messages together say more than one would. SCOPED_TRACE names the arguments and comes before the holder, so a failed removal is also reported under the right case.

The loop over failing commands in ObjFilesAreWholeOrAbsent uses only EXPECT checks between creating scratch and removing it, so it does not leak today. I convert it all the same, because an assertion added there later would otherwise bring the problem back, and one way of handling folders in the file is easier to follow than two. Its check that the folder is empty after a failure stays as it is and still runs before the destructor. The outer folder in that test does need the change, since it spans the whole function.

Nothing about the program's behaviour changes, and no existing expectation is relaxed. What the new test should pin down is the exact equality of each listing, not merely that the requested file is present, since presence alone is what would let an extra file pass. The cost is eight more runs of the program, one of them an animation. I accept that because each run gives an answer that the shared folder cannot.

@@ -19,8 +19,41 @@
   return runTool(NORMALS_SNAPSHOT, args, folder);
 }
 
+// A scratch folder that goes away with its scope, also when a failed ASSERT leaves the test
+// early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(newFolder()) {}
+  ~ScratchFolder() { EXPECT_TRUE(removeFolder(path_)) << path_; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What is in a folder: its files by name, a folder in it as "name/" followed by what that one
+// holds, as "name/file".
+std::vector<std::string> listing(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
+      found.push_back(name);
+      continue;
+    }
+    found.push_back(name + "/");
+    for (const std::string& inner : entries(path)) found.push_back(name + "/" + inner);
+  }
+  return found;
+}
+
 TEST(SnapshotTool, WritesTheChosenFilesAndNothingElse) {
-  const std::string folder = newFolder();
+  const ScratchFolder holder;
+  const std::string& folder = holder.path();
   ToolRun run = runSnapshot("", folder);
   ASSERT_EQ(run.status, 0) << run.output;
   run = runSnapshot("--surface 3 --phase 0.25 --out moving.png", folder);
@@ -57,13 +90,42 @@
   }
   EXPECT_EQ(small.width, 48);
   EXPECT_EQ(small.height, 48);
-  EXPECT_TRUE(removeFolder(folder));
+}
+
+// Each run in a folder of its own, where a file it writes besides the ones asked for shows,
+// even under a name that another run would use.
+TEST(SnapshotTool, EachRunWritesOnlyItsOwnFiles) {
+  const struct {
+    const char* args;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"",
+       {"surface-0.png", "surface-1.png", "surface-2.png", "surface-3.png", "surface-4.png",
+        "surface-5.png"}},
+      {"--surface 3 --phase 0.25 --out moving.png", {"moving.png"}},
+      {"--surface 2 --out sub", {"sub/", "sub/surface-2.png"}},
+      {"--surface 5 --icon 256 --out icon-256.png", {"icon-256.png"}},
+      {"--surface 5 --icon 48 --out icon-48.png", {"icon-48.png"}},
+      {"--obj --surface 3 --phase 0.75 --out moving.obj", {"moving.obj"}},
+      {"--obj --all --at-rest --out all",
+       {"all/", "all/surface-0.obj", "all/surface-1.obj", "all/surface-2.obj",
+        "all/surface-3.obj", "all/surface-4.obj", "all/surface-5.obj"}},
+      {"--animation --every 300 --surface 0 --out animated.gif", {"animated.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ScratchFolder holder;
+    const ToolRun run = runSnapshot(c.args, holder.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(listing(holder.path()), c.files);
+  }
 }
 
 // Written files get the permissions any new file of the user's would: shared under umask 022,
 // writable by the group under 002, private only when the umask says so.
 TEST(SnapshotTool, FilesFollowTheUmask) {
-  const std::string folder = newFolder();
+  const ScratchFolder holder;
+  const std::string& folder = holder.path();
   const struct {
     mode_t mask;
     const char* args;
@@ -84,7 +146,6 @@
     ASSERT_EQ(stat((folder + "/" + c.file).c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0666 & ~c.mask);
   }
-  EXPECT_TRUE(removeFolder(folder));
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
 // The cells as OBJ files: the ones asked for, whole, without a display; a file that cannot be
 // written, or a disk that fills, fails naming the file and leaves nothing half-written.
 TEST(SnapshotTool, ObjFilesAreWholeOrAbsent) {
-  const std::string folder = newFolder();
+  const ScratchFolder holder;
+  const std::string& folder = holder.path();
   ToolRun run = runTool(
       "/usr/bin/env",
       "-u DISPLAY " + quoted(NORMALS_SNAPSHOT) + " --obj --surface 3 --phase 0.75 --out moving.obj",
@@ -124,14 +186,13 @@
     SCOPED_TRACE(f.command);
     std::string command = f.command;
     command.replace(command.find("%s"), 2, quoted(NORMALS_SNAPSHOT));
-    const std::string scratch = newFolder();
+    const ScratchFolder scratchHolder;
+    const std::string& scratch = scratchHolder.path();
     run = runTool("/usr/bin/env", command, scratch);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.output.rfind(std::string("normals-snapshot: cannot write ") + f.file, 0), 0u)
         << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_TRUE(entries(scratch).empty());
-    EXPECT_TRUE(removeFolder(scratch));
   }
-  EXPECT_TRUE(removeFolder(folder));
 }
